The editing test says that a right click outside the grid and the palette changes nothing, but it barely checks this. After that click it reads three cells, ignores the rest of the level, and selects another kind before anyone looks at the selection. The test should confirm that the whole level and the selected kind survive the click, separately from the erase check, so that a stray change cannot pass unnoticed.

The step that places the two blocks and empties (15, 4) also posts a right press and release at (125, 595), under a comment saying that such a click changes nothing. The next step then writes the "blocks" note, which holds only (16, 3), (14, 3) and (15, 4), and at once calls ClickKind(b, 4). So the claim in the comment rests on three cells, and one of them is expected to be empty anyway. The selected kind is never read before the next palette click replaces it.

The point itself is well chosen, which makes the thin check more of a pity. With the grid starting at x 17 and cells 48 pixels wide, x 125 falls in column 3, so a hit test that clamps the row would land on (16, 3). The y value 595 lies within the height of the palette, but x 125 is left of its edge at 247, so a palette lookup that misses its left bound could pick a wrong kind. Clamping to (16, 3) is caught today, because "blocks" would read "0 2 erased 0". If the click emptied the cannon at (15, 3), or changed SelectedKind from 2 to something else, the note would still read "2 2 erased 0" and the test would pass.

I want the click in a step of its own, with the state read on both sides of it. The "blocks" note then describes just the placing and erasing, and a failure there no longer leaves open whether the outside click caused it. Input posted in a step is handled after the action returns, so reading the level straight after posting would prove nothing; the second reading has to wait for the next MainMode step, as the other checks do.

For the level I compare LevelText before and after, the same way the undo of the Clear is checked. Building the expected level by hand in the parent would also work, but it would have to assume the marker byte of a freshly created mission, which has nothing to do with this click. NoteValue returns an empty string for a missing note, so two missing notes would compare equal; the earlier value therefore has to be non-empty as well. For the kind a fixed expectation is enough: ClickKind(b, 2) selects it, so it must still be "2". With the new notes, an emptied (15, 3) makes the two level texts differ, and a changed selection fails against "2".

The click paints nothing, so it should add no stroke, and the later undo and redo expectations stay as they are. The comment above the test says that adding any step shifts every later expectation, which is not true of a step like this one, so it should speak of steps that change the grid. I leave the length of the undo history out: it is a separate question, and the claim here concerns the level and the selection.

@@ -21,7 +21,7 @@
 
 // Each step builds on the one before it. The refusals leave the grid unchanged, the later strokes
 // build rows 2 and 4, and the undos and redos then walk back through exactly those strokes and the
-// Clear. Adding or removing a step shifts every later expectation.
+// Clear. Adding or removing a step that changes the grid shifts every later expectation.
 TEST(EditorEditing, CannonRulesEraseDragPaintingAndUndoAcrossClear) {
     TempFolder folder;
     PrepareProgramFolder(folder);
@@ -67,14 +67,23 @@
                  ClickCell(b, 16, 3);
                  ClickCell(b, 14, 3);
                  ClickCell(b, 15, 4, true);
-                 // Outside the grid and the palette a right click changes nothing.
+             }},
+            {When(MainMode),
+             [&b] {
+                 Note("blocks " + Cells(16, {3}) + " " + Cells(14, {3}) + " erased " +
+                      Cells(15, {4}));
+                 // Outside the grid and the palette a right click changes nothing. The point lies
+                 // below column 3 of the grid and left of the palette's bottom row, so a hit test
+                 // that misses a bound would reach a cell or a kind from here.
+                 Note("level before outside click " + LevelText(EditLevel));
                  b.PostButtonDown(PointerButton::Right, 125, 595);
                  b.PostButtonUp(PointerButton::Right, 125, 595);
              }},
             {When(MainMode),
              [&b] {
-                 Note("blocks " + Cells(16, {3}) + " " + Cells(14, {3}) + " erased " +
-                      Cells(15, {4}));
+                 // Read before the next palette click, which replaces the selected kind.
+                 Note("level after outside click " + LevelText(EditLevel));
+                 Note("kind after outside click " + std::to_string(SelectedKind));
                  ClickKind(b, 4);
                  // The left drag fills row 2, columns 1 to 4, with kind 4, and the right drag
                  // empties columns 2 and 3. The kind 11 drag is expected to fill only its first
@@ -139,6 +148,11 @@
               "NOT ALLOWED / You cannot place a cannon / directly above or below another.");
     EXPECT_EQ(NoteValue(notes, "cannons"), "12 12 above 0");
     EXPECT_EQ(NoteValue(notes, "blocks"), "2 2 erased 0");
+    // A missing note reads as "", so the first level must be there for the comparison to count.
+    const std::string beforeOutside = NoteValue(notes, "level before outside click");
+    EXPECT_NE(beforeOutside, "");
+    EXPECT_EQ(NoteValue(notes, "level after outside click"), beforeOutside);
+    EXPECT_EQ(NoteValue(notes, "kind after outside click"), "2");
     EXPECT_EQ(NoteValue(notes, "painted"), "4 0 0 4 cannon drag 11 0 0");
     // An empty level as text is the new-level marker followed by every cell at zero; this is what
     // Clear leaves, and what redoing the Clear gives back.
